While the tutorial pulses an empty tower spot, the swing leaks into things that should not move. The spot's reported tower location drifts with it whenever the location marker sits away from the spot's centre, so a tower placed at that moment stands slightly off, and a location assigned during the pulse ends up wrong once the spot is at rest. The pulse should affect only what is drawn. A spot that receives a tower, is locked or is unlocked in mid-swing should also show its resting size and tint at once, without waiting for the next frame.

The pulse works by writing to the spot's own transform. UpdatePulse sets the local scale to startingScale_ plus a sine swing of 0.08 in width and height and 0.02 in depth, and it darkens the base sprite's tint. The tint is harmless to everything else, but the scale is not, because the "TowerLocation" marker is a direct child of the same object and inherits that scale.

GetTowerLocation returns the marker's Position(), which is a world value that Transform composes through the parents on demand. The parent's current scale is therefore part of the answer. When the marker has a local offset from the spot, the returned point moves in and out with the sine. When there is no marker, the function returns the spot's own position, which its own scale does not move.

This matters at exactly the moment when the pulse runs. The pulse asks the player to tap an empty spot, and Battle then calls CreateTower with spot.GetTowerLocation() before it calls SetTower. The tower probably keeps the position it is created with, so the phase of the sine at the tap decides where it stands. BattleProgressState also creates restored towers at GetTowerLocation, so a tower placed in mid-swing can probably come back at a slightly different point.

Take a spot at the origin with no rotation, a resting scale of 1 and a marker at local (1, 0.5). At a time of about 0.196 seconds, kPulseFrequency * time is π/2, so b is 1 and the scale is 1.08 in x and y. Today GetTowerLocation gives (1.08, 0.54) there, and at the trough, with a scale of 0.92, it gives (0.92, 0.46). With the change it gives (1, 0.5) at both moments, the same as when the spot is at rest.

SetTowerLocation has the mirrored problem. It calls SetPosition with a world point, which has to be turned into a local one through the parent's current scale. If the same spot is at 0.92 when it is asked for (3, -2), the marker stores roughly (3.26, -2.17), and that is where it stands once the spot is at rest. Measured against the resting scale, it stores (3, -2). The depth read just before needs the same treatment, because the z scale swings as well.

The most direct cure would be to pulse a different object, for example a child that holds only the image. However, the base sprite is a component of the spot itself, so this would mean changing the template and everything that reads baseSprite. Another option is to correct the point arithmetically by the ratio of the resting scale to the current one. That needs a division per axis and a separate inverse version for the setter, and it repeats knowledge that belongs to Transform.

I prefer a small scope object, RestingPose, which puts the spot at startingScale() while a location is read or written and gives back the shown scale when it is destroyed. Both functions then keep using Position and SetPosition as they do now. In GetTowerLocation the return value is computed before the local object is destroyed, so the result is measured at rest. The spot still shows the swung scale after the call, so the animation does not jump.

RestingPose must not disturb a spot that is not pulsing. It changes the scale only when canPulse is true, and otherwise it writes back the scale that it found. canPulse is the right test because UpdatePulse calls Setup before it sets the flag, so startingScale_ is recorded by then. When the flag turns false, the same call restores the resting scale, so the flag and the shown scale stay in step. A spot that has never been updated therefore answers exactly as it does today.

The second leak is the look that remains after the pulse has lost its reason. ApplyBaseImage already rewrites the recorded tint, and its comment says that this undoes a tint left by the pulse, yet it leaves the swung scale alone. LockTowerSpot and UnlockTowerSpot both call it, so a spot locked at the peak has its resting tint but a scale of 1.08 until the next UpdatePulse. LockTowerSpot may also hide the object right afterwards, which is a poor moment to leave the size unfinished.

I let ApplyBaseImage restore the scale too, again only when canPulse is true. This has to happen before the early return for a missing base sprite, since the transform swings whether or not there is a sprite. A spot that is unlocked again while the tutorial is still at its start rests for a moment and swings again at the next UpdatePulse. Its tint already behaves in this way.

SetTower has the same gap for both size and tint: it disables the base sprite and leaves the swung values in place. Calling ApplyBaseImage there closes it, but only when a real tower arrives and canPulse is true. The second condition also keeps a spot that has not been set up from receiving an empty sprite id. Passing null leaves the spot empty and able to go on pulsing, so that case needs no reset.

I do not clear canPulse in SetTower. The manager gathers the flag after each update, and UpdatePulse should remain the one place in this class that decides it. Until the next update the flag may still be true while the scale is already at rest. This is harmless, because putting a resting spot at rest changes nothing. The comment beside the flag should state this second use, since the flag now also tells whether the shown scale may be a swung one.

The pulse arithmetic moves out of UpdatePulse into a function that takes the time and the resting look and returns the scale and tint for that moment. This makes the separation explicit: the look is derived from the recorded values and has no other effect. The numbers must stay the same. With kPulseDarkestTint at 0.5, the factor is 0.5 + 0.25 * (b + 1), which runs from 0.5 to 1, so a red of 0.8 still swings between 0.4 and 0.8, and alpha is still 1.

A test should give a spot an offset marker, read the location at rest, call UpdatePulse at the peak and at the trough with the tutorial query returning true, and expect the same location each time. It should also check that LocalScale is still the swung one after the read, which pins the restoring half of RestingPose. A location set in mid-swing should read back unchanged after the pulse ends. Finally, SetTower, LockTowerSpot and UnlockTowerSpot in mid-swing should each leave the scale equal to startingScale() and the base tint at its recorded value, with no further update.

@@ -4,6 +4,10 @@
  * start by calling it because they restore or vary those recorded values. The tower is held
  * through a handle, so a spot becomes available again as soon as its tower is gone. Unlock waves
  * come from the balance document, except for two spots during the tutorial's start.
+ *
+ * The pulse is a matter of looks only. It swings the scale of the spot's own object, which its
+ * children inherit, so the tower's location is read and written as if the spot were at rest, and a
+ * spot that gets a tower, is locked or is unlocked in mid-swing goes back to rest at once.
  */
 #include "towers/TowerSpot.h"
 
@@ -28,6 +32,11 @@
 constexpr int kTutorialSpotB = 3;
 constexpr int kTutorialSpotWave = 2;
 
+// How far the pulse takes the scale to either side of the resting one: width, height and depth.
+constexpr Vec3 kPulseSwing{0.08f, 0.08f, 0.02f};
+// The factor on the resting tint when the spot is smallest; it is 1 when the spot is largest.
+constexpr float kPulseDarkestTint = 0.5f;
+
 // Looks at immediate children only and returns the first match, or null.
 GameObject* DirectChild(const GameObject& parent, std::string_view name) {
     for (const auto& child : parent.Children())
@@ -39,6 +48,42 @@
     const TowerSpot::Query start = TowerSpot::isTutorialStart();
     return start != nullptr && start();
 }
+
+// What a spot shows at one moment of the pulse.
+struct PulseLook {
+    Vec3 scale;
+    Color tint;
+};
+
+// Works from the resting look, not from the one shown now, so neither the swing nor the darkening
+// builds up over frames.
+PulseLook PulseLookAt(double time, Vec3 restingScale, Color restingTint) {
+    // b runs from -1 to 1, about once every 0.79 seconds (2π / 8).
+    const auto b = static_cast<float>(std::sin(TowerSpot::kPulseFrequency * time));
+    // The swing darkens the spot's own tint, so each world's spot colour survives the pulse. The
+    // factor a runs from 0.5 to 1: a red of 0.8 swings between 0.4 and 0.8. Alpha is set to 1.
+    const float a = kPulseDarkestTint + 0.5f * (1.0f - kPulseDarkestTint) * (b + 1.0f);
+    return {restingScale + kPulseSwing * b, {restingTint.r * a, restingTint.g * a, restingTint.b * a, 1.0f}};
+}
+
+// Puts a pulsing spot at its resting scale for as long as the scope lasts, then gives back the
+// scale it was showing. World positions of the children are composed through the spot's scale on
+// demand, so inside the scope they are free of the swing. A spot that does not pulse keeps the
+// scale it has.
+class RestingPose {
+public:
+    explicit RestingPose(const TowerSpot& spot)
+        : transform_(spot.GetTransform()), shownScale_(transform_.LocalScale()) {
+        if (spot.canPulse) transform_.SetLocalScale(spot.startingScale());
+    }
+    ~RestingPose() { transform_.SetLocalScale(shownScale_); }
+    RestingPose(const RestingPose&) = delete;
+    RestingPose& operator=(const RestingPose&) = delete;
+
+private:
+    Transform& transform_;
+    Vec3 shownScale_;
+};
 
 }  // namespace
 
@@ -101,6 +146,10 @@
 
 void TowerSpot::SetTower(Tower* tower) {
     tower_ = TowerHandle(tower);
+    // A tower ends the pulse. The resting look comes back here instead of at the next UpdatePulse,
+    // so nothing of the swing is left under the new tower. A pulsing spot has been set up, so the
+    // recorded values are there to be restored.
+    if (tower != nullptr && canPulse) ApplyBaseImage();
     // The base image shows only while the spot is empty. Passing null has the same effect as
     // ClearTower.
     if (Sprite* base = baseSprite()) base->SetEnabled(tower == nullptr);
@@ -114,8 +163,12 @@
 Vec2 TowerSpot::GetTowerLocation() const {
     if (!IsAttached()) return {};
     // The marker child wins; without it the tower stands at the spot's own position.
-    if (const GameObject* location = DirectChild(GetGameObject(), kTowerLocationName))
+    if (const GameObject* location = DirectChild(GetGameObject(), kTowerLocationName)) {
+        // The player places the first tower on a pulsing spot, and the moment of the tap must not
+        // decide where the tower stands.
+        const RestingPose atRest(*this);
         return location->GetTransform().Position().XY();
+    }
     return GetTransform().Position().XY();
 }
 
@@ -123,6 +176,9 @@
     if (!IsAttached()) return;
     GameObject* location = DirectChild(GetGameObject(), kTowerLocationName);
     if (location == nullptr) location = &GetGameObject().CreateChild(kTowerLocationName);
+    // The marker stores a local position, which has to be measured against the resting scale to be
+    // right once the pulse is over. The depth is read in the same pose.
+    const RestingPose atRest(*this);
     // Only x and y move; the marker's depth is kept.
     const float z = location->GetTransform().Position().z;
     location->GetTransform().SetPosition({worldPosition, z});
@@ -138,6 +194,7 @@
         label->GetGameObject().SetActive(true);
     }
     ApplyBaseImage();
+    // The spot is back at rest by now, so it is never hidden at a size left by the pulse.
     // Before the very first tower only the open spots are shown.
     if (IsAttached()) GetGameObject().SetActive(IsFirstTowerPlaced());
 }
@@ -146,23 +203,30 @@
     Setup();
     Locked = false;
     if (Text* label = lockedLevelText()) label->GetGameObject().SetActive(false);
+    // A spot that is pulsing already rests until the next UpdatePulse, in size as well as in tint.
     ApplyBaseImage();
     // An open spot is always shown (a locked one may have been hidden before the first tower).
     if (IsAttached()) GetGameObject().SetActive(true);
 }
 
 void TowerSpot::ApplyBaseImage() {
+    // canPulse holds the answer of the last UpdatePulse, so it tells whether the scale shown now
+    // may be a swung one. This comes before the sprite test because the object swings even without
+    // a sprite.
+    if (canPulse) GetTransform().SetLocalScale(startingScale_);
     Sprite* base = baseSprite();
     if (base == nullptr) return;
-    // Writes the recorded tint as well as the sprite, so this also undoes a tint left by the
-    // pulse.
+    // Writes the recorded tint as well as the sprite, so together with the scale above this undoes
+    // the whole look left by the pulse.
     base->id = Locked ? lockedSpriteId_ : unlockedSpriteId_;
     base->color = Locked ? lockedColor_ : unlockedColor_;
 }
 
 void TowerSpot::UpdatePulse(double time) {
     Setup();
-    // Kept in a public field because the manager gathers it from its spots after each update.
+    // Kept in a public field because the manager gathers it from its spots after each update. It
+    // also marks the scale as a swung one for RestingPose and ApplyBaseImage, so it must change
+    // only here, where the scale is written to match.
     canPulse = IsAvailable() && !Locked && IsTutorialStart();
     Sprite* base = baseSprite();
     const Color rest = Locked ? lockedColor_ : unlockedColor_;
@@ -173,16 +237,9 @@
         if (base != nullptr) base->color = rest;
         return;
     }
-    // b runs from -1 to 1, about once every 0.79 seconds (2π / 8). Width and height swing by 0.08
-    // around the starting scale and depth by 0.02, while the tint factor a runs from 0.5 to 1.
-    const auto b = static_cast<float>(std::sin(kPulseFrequency * time));
-    GetTransform().SetLocalScale(
-        {startingScale_.x + 0.08f * b, startingScale_.y + 0.08f * b, startingScale_.z + 0.02f * b});
-    // The swing darkens the spot's own tint, so each world's spot colour survives the pulse.
-    const float a = 0.5f + 0.25f * (b + 1.0f);
-    // Scales from the recorded tint, not the current one, so the darkening does not build up over
-    // frames. A red of 0.8 swings between 0.4 and 0.8; alpha is set to 1.
-    if (base != nullptr) base->color = {rest.r * a, rest.g * a, rest.b * a, 1.0f};
+    const PulseLook look = PulseLookAt(time, startingScale_, rest);
+    GetTransform().SetLocalScale(look.scale);
+    if (base != nullptr) base->color = look.tint;
 }
 
 }  // namespace ok
